The keyboard tests' simulated key presses are wrong for characters typed with Shift. A capital A arrives with the keycode of the A key but no Shift in its state, a combination no real keyboard sends. Such presses should carry Shift, and a test should confirm it.

The press() helper fills in the time, keyval, hardware keycode and group of the event, but not its state. gdk_event_new returns a zeroed event, so the state is 0 for whatever character the test asks for. The keycode and group come from keys[0], which is a GdkKeymapKey and also has a level. The level says which symbol of the key was matched, and the present lines ignore it.

On a US layout, GDK_KEY_a matches its key at level 0, so state 0 is right. GDK_KEY_A matches the same keycode at level 1, yet the event still says state 0. Its keyval then means "A", while its keycode and state together mean "a". GTK's key bindings translate the keycode, state and group, whereas simple text input uses the keyval, so different parts of GTK can read the same event differently. With the new line, GDK_KEY_A carries GDK_SHIFT_MASK and GDK_KEY_a keeps state 0.

I derive Shift from the level instead of giving press() a modifier parameter. The keymap already knows the answer, and a caller could pass a modifier that contradicts the keyval. The count > 0 condition matches the one used for the keycode and group, so a keyval with no key in the keymap keeps state 0. I treat just level 1 as Shift, because higher levels usually need other modifiers that depend on the layout. The assignment sits inside the loop over event types, so the release carries the same state as the press.

Checking the delegate's text alone would be too weak: "text:A" probably arrives even with state 0, because the text follows the keyval. The new test therefore also records the state of each key press that the window receives, and expects GDK_SHIFT_MASK for A and then 0 for a. Its handler returns FALSE so that the event goes on to the entry, and the delegate should hear "text:A" and "text:a". The state check assumes a layout with A on the shifted level, which is what Xvfb normally provides.

@@ -67,6 +67,8 @@
       event->key.keyval = keyval;
       event->key.hardware_keycode = count > 0 ? static_cast<guint16>(keys[0].keycode) : 0;
       event->key.group = count > 0 ? static_cast<guint8>(keys[0].group) : 0;
+      // Level 1 is what the key produces with Shift held, so the event has to say that it is.
+      if (count > 0 && keys[0].level == 1) event->key.state = GDK_SHIFT_MASK;
       // The event was made by hand, so the keyboard device a real key event carries has to be set
       // as well.
       gdk_event_set_device(event, device);
@@ -117,6 +119,24 @@
   EXPECT_FALSE(keyboard->isShown());
 }
 
+TEST_F(WindowKeyboardTest, CapitalLettersArePressedWithShift) {
+  // The state of each key press the window receives; FALSE lets the event go on to the entry.
+  std::vector<guint> states;
+  auto recordState = [](GtkWidget*, GdkEventKey* event, gpointer list) -> gboolean {
+    static_cast<std::vector<guint>*>(list)->push_back(event->state);
+    return FALSE;
+  };
+  g_signal_connect(window->getWindow(), "key-press-event", G_CALLBACK(+recordState), &states);
+  input.showKeyboard(input::KEYBOARD_TEXT, recorder());
+  settle();
+  ASSERT_TRUE(keyboard->isShown());
+  press(GDK_KEY_A);
+  press(GDK_KEY_a);
+  settle();
+  EXPECT_EQ(states, (std::vector<guint>{GDK_SHIFT_MASK, 0}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"text:A", "text:a"}));
+}
+
 TEST_F(WindowKeyboardTest, EscapeLosesTheKeyboardAndDismissCallsNothing) {
   input.showKeyboard(input::KEYBOARD_TEXT, recorder());
   settle();
